The tables and columns behind route codes 91, 92 and 93 are spelled out separately in the quick search and in the search over several rows. The latter repeats the three codes again in flags, branches and join calls. These places must agree by hand, and a slip gives SQL that names an alias missing from FROM, or searches the wrong column. Rework the file so that each of these routes is described once and both searches follow that description. Every statement must stay character for character as it is today, including spacing and keyword case.

The knowledge about route codes 91, 92 and 93 is spread over the file. In quickSearchStatement() three if statements each hold a whole SELECT with its own table and column. In bookSeekStatement() the same codes appear in an if chain that writes conditions on idx91, idx92 and idx93, in the flags callNo, propNo and barCode, and in three calls of join() that pass the numbers 91, 92 and 93 with a table name.

None of these places checks another. If someone adds a fourth such route and writes the branch but forgets the join() call, the WHERE part refers to an alias that FROM never declares, and the error only appears when the database runs the statement. If someone changes a column in the quick search only, the two searches quietly look in different columns for the same code. The present code is correct for its three routes, so this is a maintenance weakness and not a wrong result.

What the three routes have in common is small: a code, a table and a column. The alias follows from the code, because it is always "idx" followed by that code. I therefore want one short list of OwnTableRoute entries, a lookup by code for a single route, and a walk over the list where the order of the tables matters. The quick search needs only the lookup, and the search over rows needs both.

The main constraint is the text of the statements. The tests compare complete SQL strings returned by both functions, so harmless-looking normalisation is not harmless here. The present text is uneven: the call number condition starts with a blank and ends in " And ", while the prop_no and bar_code conditions start without a blank and end in " AND ". I could tidy this and have the same query for the database, but it would change strings that callers get today.

So each entry also carries a gap and a conjunction, which are the text before and after its condition in the search over rows. That puts two formatting details into a description of routes, which is not pretty. The alternative is a special case for 91 in the loop, and that would bring back the scattering I want to end. A comment on the two fields says what they are for.

For the quick search the lookup comes first. When it finds a route, the function returns the SELECT with that route's table and column and the quoted prefix pattern. When it finds none, control falls through to the marc_idx statement as it does now. The variable like serves only the three own-table returns, so the quoting can move into the single return that remains.

In the row loop, a route found by the lookup writes one condition and records its code in ownCodes. This list replaces the three flags. Two call number rows record 91 twice, but the later walk only asks whether the code is contained, so call_no_lst still enters FROM once and both conditions still use idx91. That keeps the present meaning, in which both rows must hold for the same call_no_lst entry.

The order of the tables must not come from ownCodes, because that list follows the order of the rows. Today join() is called for 91, then 92, then 93, whatever the user filled in first, and without index rows the first table present leads. Walking ownTableRoutes() in its own order gives the same sequence. This makes the order of the list significant, so the comment above it has to say so.

The lead is an int today, and "idx" is put in front of it wherever it is used. The index rows are kept as ints too, so their aliases are built once in the loop and again in the chain of marc_rec_no conditions. If I keep aliases as strings instead, an own-table route and an index row can lead in the same way. An empty lead then means that no table leads yet, which makes leadTaken unnecessary. The SELECT part no longer has to be written early and then replaced, because the final return can name the lead once it is settled.

One case needs care. With index rows, FROM begins as " FROM " and each table adds its own leading blank, which gives two blanks before the first marc_idx. When an own table leads, the present code starts FROM anew with a single blank before the table name. I keep that branch as it is, because treating both cases alike would add a blank and break the comparison of the text.

Take a single row with code 91, operator 0 and a prepared term TP312. The present lines give " SELECT DISTINCT idx91.marc_rec_no FROM call_no_lst idx91 WHERE  idx91.call_no Like 'TP312%' ", with two blanks after WHERE and one at the end. Under the new lines the entry supplies the gap " ", the alias idx91, the column call_no and the conjunction " And ". Cutting four characters from the end leaves the same final blank, so the whole string is identical.

Now take a first row with code 93 and prepared term B1, and a second row with code 91 and prepared term TP, both with operator 0. The present lines make idx91 the lead and give " FROM call_no_lst idx91, indi_acct idx93". The conditions read "idx93.bar_code Like 'B1%' AND  idx91.call_no Like 'TP%' And  idx93.marc_rec_no = idx91.marc_rec_no ". With the new lines the conditions still follow the rows, while the walk over the list reaches 91 before 93, so lead, FROM and join condition come out the same.

I considered going further and collecting all conditions in a list, so that no trailing separator has to be cut off. The mixed " And " and " AND " would then need a conjunction stored with every condition, and the index branch would have to change as well. That is a separate matter from describing the routes once, and the present convention works, so chopped(1) and chopped(4) stay.

A useful test pins the complete strings for each of the three codes in both functions, because the table, the column and the spacing all show there. For the search over rows I would add the case of 93 before 91, two rows with code 91, and an own-table route together with two index rows, where the last index row must lead. The header needs no change, since the two function signatures and BookSeekRow stay as they are. The only new include is QStringList, for the aliases and the codes in use.

@@ -10,6 +10,8 @@
 #include "core/LibQuery.h"
 #include "marc/BMIsbn.h"
 #include "marc/BMSearchTerm.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,40 @@
     return op == 2 ? u" = "_s : u" Like "_s;
 }
 
+// A route that searches a column of its own table instead of an index group of marc_idx.
+struct OwnTableRoute
+{
+    QString code;
+    QString table;
+    QString column;
+    // What bookSeekStatement() writes before and after the condition of such a row. The
+    // conjunction has to keep the form that the cut at the end of that function expects.
+    QString gap;
+    QString conjunction;
+
+    QString alias() const { return u"idx"_s + code; }
+};
+
+// The order counts: without index rows, the first of these routes in use leads the statement.
+const QList<OwnTableRoute> &ownTableRoutes()
+{
+    static const QList<OwnTableRoute> routes = {
+        OwnTableRoute{u"91"_s, u"call_no_lst"_s, u"call_no"_s, u" "_s, u" And "_s},
+        OwnTableRoute{u"92"_s, u"indi_acct"_s, u"prop_no"_s, QString(), u" AND "_s},
+        OwnTableRoute{u"93"_s, u"indi_acct"_s, u"bar_code"_s, QString(), u" AND "_s}};
+    return routes;
+}
+
+// The route of the code, or nullptr when the code is an index group.
+const OwnTableRoute *findOwnTableRoute(const QString &routeCode)
+{
+    for (const OwnTableRoute &route : ownTableRoutes()) {
+        if (route.code == routeCode)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString quickSearchStatement(const QString &routeCode, const QString &text)
@@ -47,13 +83,10 @@
     const QString term = BM_PrepareSearchTerm(text.trimmed().toUpper(), routeCode);
     if (term.isEmpty())
         return {};
-    const QString like = LIB_Quote(QString(term + u'%'));
-    if (routeCode == u"91"_s)
-        return u"SELECT distinct marc_rec_no FROM call_no_lst WHERE call_no LIKE "_s + like;
-    if (routeCode == u"92"_s)
-        return u"SELECT distinct marc_rec_no FROM indi_acct WHERE prop_no LIKE "_s + like;
-    if (routeCode == u"93"_s)
-        return u"SELECT distinct marc_rec_no FROM indi_acct WHERE bar_code LIKE "_s + like;
+    if (const OwnTableRoute *route = findOwnTableRoute(routeCode)) {
+        return u"SELECT distinct marc_rec_no FROM "_s + route->table + u" WHERE "_s + route->column +
+               u" LIKE "_s + LIB_Quote(QString(term + u'%'));
+    }
     QString sql = u"SELECT distinct marc_rec_no FROM marc_idx WHERE marc_idx_grp = "_s + LIB_Quote(routeCode);
     const QString literal = BM_SqlLiteral(QString(term + u'%'));
     // For group 05 the converted form of the number is searched as well, so either form finds the
@@ -69,10 +102,11 @@
 {
     QString from = u" FROM "_s;
     QString where;
-    QList<int> indexRows;
-    // Rows of one of these three codes share a fixed alias, so two call number rows must both hold
-    // for the same call_no_lst entry.
-    bool callNo = false, propNo = false, barCode = false, anyTerm = false;
+    QStringList indexAliases;
+    // The codes of the own-table routes in use. Rows of one such route share a fixed alias, so two
+    // call number rows must both hold for the same call_no_lst entry.
+    QStringList ownCodes;
+    bool anyTerm = false;
     for (int i = 0; i < rows.size(); ++i) {
         const BookSeekRow &row = rows.at(i);
         if (row.routeCode.isEmpty())
@@ -84,20 +118,15 @@
         anyTerm = true;
         const QString op = opOf(row.op);
         const QString p = pattern(row.op, term);
-        if (row.routeCode == u"91"_s) {
-            where += u" idx91.call_no"_s + op + LIB_Quote(p) + u" And "_s;
-            callNo = true;
-        } else if (row.routeCode == u"92"_s) {
-            where += u"idx92.prop_no"_s + op + LIB_Quote(p) + u" AND "_s;
-            propNo = true;
-        } else if (row.routeCode == u"93"_s) {
-            where += u"idx93.bar_code"_s + op + LIB_Quote(p) + u" AND "_s;
-            barCode = true;
+        if (const OwnTableRoute *route = findOwnTableRoute(row.routeCode)) {
+            where += route->gap + route->alias() + u"."_s + route->column + op + LIB_Quote(p) +
+                     route->conjunction;
+            ownCodes.append(route->code);
         } else {
             // Each index row gets an alias from its own position, so two terms may match different
             // marc_idx entries of the same record.
             const QString alias = u"idx"_s + QString::number(i);
-            indexRows.append(i);
+            indexAliases.append(alias);
             from += u" marc_idx "_s + alias + u","_s;
             where += u"("_s + alias + u".marc_idx_grp = "_s + LIB_Quote(row.routeCode) + u" AND "_s;
             // An exact search uses only the form typed. With two forms the inner brackets keep the
@@ -114,37 +143,30 @@
     if (!anyTerm)
         return {};
 
-    // The last index row leads and the others are chained to it below. Without index rows, join()
-    // makes the first table present the lead and starts SELECT and FROM anew.
-    int lead = indexRows.isEmpty() ? 0 : indexRows.last();
-    QString select = u" SELECT DISTINCT idx"_s + QString::number(lead) + u".marc_rec_no"_s;
-    bool leadTaken = !indexRows.isEmpty();
-    const auto join = [&](bool present, int number, const QString &table) {
-        if (!present)
-            return;
-        const QString alias = u"idx"_s + QString::number(number);
-        if (leadTaken) {
-            from += u" "_s + table + u" "_s + alias + u","_s;
-            where += u" "_s + alias + u".marc_rec_no = idx"_s + QString::number(lead) + u".marc_rec_no AND "_s;
+    // The last index row leads and the others are chained to it below. Without index rows, the
+    // first own table in use becomes the lead and starts FROM anew.
+    QString lead = indexAliases.isEmpty() ? QString() : indexAliases.last();
+    for (const OwnTableRoute &route : ownTableRoutes()) {
+        if (!ownCodes.contains(route.code))
+            continue;
+        const QString alias = route.alias();
+        if (lead.isEmpty()) {
+            from = u" FROM "_s + route.table + u" "_s + alias + u","_s;
+            lead = alias;
         } else {
-            select = u" SELECT DISTINCT "_s + alias + u".marc_rec_no"_s;
-            from = u" FROM "_s + table + u" "_s + alias + u","_s;
-            lead = number;
-            leadTaken = true;
+            from += u" "_s + route.table + u" "_s + alias + u","_s;
+            where += u" "_s + alias + u".marc_rec_no = "_s + lead + u".marc_rec_no AND "_s;
         }
-    };
-    join(callNo, 91, u"call_no_lst"_s);
-    join(propNo, 92, u"indi_acct"_s);
-    join(barCode, 93, u"indi_acct"_s);
+    }
     // Links neighbouring index rows: rows 0, 2 and 3 give idx0 = idx2 and idx2 = idx3 on
     // marc_rec_no, which ties them all to the lead idx3.
-    for (int k = 0; k + 1 < indexRows.size(); ++k) {
-        where += u"idx"_s + QString::number(indexRows.at(k)) + u".marc_rec_no = idx"_s +
-                 QString::number(indexRows.at(k + 1)) + u".marc_rec_no AND "_s;
+    for (int k = 0; k + 1 < indexAliases.size(); ++k) {
+        where += indexAliases.at(k) + u".marc_rec_no = "_s + indexAliases.at(k + 1) + u".marc_rec_no AND "_s;
     }
     // Each table added ends in a comma and each condition in "AND " or "And ", so cutting one and
     // four characters removes the last separators. New pieces have to end the same way.
-    return select + from.chopped(1) + u" WHERE "_s + where.chopped(4);
+    return u" SELECT DISTINCT "_s + lead + u".marc_rec_no"_s + from.chopped(1) + u" WHERE "_s +
+           where.chopped(4);
 }
 
 } // namespace info::book
